The tests that check waking the SDL backend wait without a time limit. If a wake is lost, such a test blocks forever and the whole test run stalls without saying which wait is stuck. Make a stuck wait in these tests stop the program after a bounded time with a message that names the wait.

Coverage of the wait itself is also thin. Please check that wakes following each other closely, each sent right after the previous one was noticed, are not lost. Also check that waits nobody wakes end at their timeout, including a zero timeout.

The first wake test starts a thread that sleeps 30 ms and calls `wake()`, while the test itself sits in `waitForInput(-1, sink)`. Its own comment says that it would hang without the wake. So if `wake()` breaks, the test never fails an expectation. It blocks, and every test after it in the same process is blocked too. The test with the 100 pending wakes has the same weakness, because it also relies on an unlimited wait to use them up.

Replacing -1 with a large finite timeout would remove the hang, but it would also remove the case under test. A negative timeout means no limit, and the backend may well treat it differently from a positive one. The -1 has to stay, and the limit has to come from outside the call.

The wait cannot move to a helper thread that the test abandons after a while, because `waitForInput` may be called only on the thread that owns the display. That is the thread running the test, since `SetUp` opens the display there. So the waiting stays where it is, and a second thread does the watching. I put this into a small class, `HangGuard`, whose thread sleeps on a condition variable until either the wait has ended or 20 s have passed.

When the time is up, the watcher writes a line to stderr and calls `std::abort()`. A softer reaction would be to record a test failure and call `wake()` again, but the guard exists precisely for the case where waking does not work, so a second wake may be lost as well. Aborting loses the remaining tests of that process, but they would not have run behind a hang either. The result is a definite failure with a readable reason.

The limit needs to be well above anything a test asks for. The longest finite timeout here is the 5000 ms of the test that wakes three times in a row, and that test already requires the wait to finish in under 2 s. With 20 s the guard stays out of the way of that check: if a wake is lost but the timeout works, the wait ends at about 5 s and the existing expectation reports it. The guard acts only when the timeout fails too.

The order inside the class matters. The watcher thread uses the mutex, the condition variable and the flag, so it is declared last and starts after they are constructed. The destructor sets the flag under the mutex, notifies and joins. Because the watcher waits with a predicate, a wait that ends before the watcher has even begun to sleep is still noticed, and a spurious wakeup does no harm.

I want the tests to get this without repeating it, so the fixture gains `timedWait`, which creates the guard, calls `waitForInput` and returns how long that call took. The clock starts after the guard exists, and the duration is computed before the guard is destroyed, so the cost of starting and joining a thread is not counted. This matters for the lower bound of 30 ms on a 40 ms wait: overhead counted into the result could hide a wait that ended too early. The test with the three rounds keeps its own clock, because it measures up to the point after `waker.join()`, and I do not want to narrow what it covers.

Take the unlimited wait with a lost wake as an example. At present `waitForInput(-1, sink)` simply never returns and nothing is printed about it. With the guard, the process prints "waitForInput(-1) still waits after 20 s" and aborts. When the wake does arrive, after roughly 30 ms in the first test, the call returns, the guard is released and the test passes as before.

The next gap is a wake that races with the end of the previous wait. The backend keeps an atomic flag for a pending wake, so it probably merges wakes, and the risky moment is when that flag is reset. The three-round test creates a new thread each time and therefore rarely hits that moment. The new test uses one thread for 100 rounds. It stores the round number in `posted`, wakes the display, and goes on only once `seen` has reached that number. The test thread waits without a limit and then copies `posted` into `seen`.

In round 1, `posted` becomes 1 and the wake ends the wait, so `seen` becomes 1 and the thread moves straight on to round 2, quite possibly before the next wait has begun. Should a wait end for some other reason, `seen` keeps its old value and the loop waits again, so an extra return is harmless. If two wakes are merged, that is fine as well, because the store to `posted` precedes each wake. Only a wake that is really lost leaves both sides stuck, and then the guard ends the program. That is why this test needs no expectation of its own.

The last gap is the plain timeout. The 40 ms wait is now checked only for not ending early, and only after a burst of wakes. The new test first uses up one wake with an unlimited wait, so that anything left over from opening the display is probably handled there. It then requires a zero wait to return in under 2 s, and a 40 ms wait to last at least 30 ms but less than 2 s. The lower bound has the same 10 ms allowance as the existing check, and the upper bound is generous because a loaded machine can delay any thread.

The zero wait in the surface test goes through `timedWait` too. It should never block, but it comes right after an image is presented, and if it did get stuck, the message would say so. What these tests already expect stays in force: the 2 s bound on every round is untouched, and the 30 ms bound now applies to the duration that `timedWait` returns, which covers the same single call.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace pm::display {
@@ -16,6 +20,34 @@
 class NoInput : public InputSink {
   public:
     void deliver(const InputEvent&) override {}
+};
+
+// Ends the program when a wait goes on far beyond what any test asks for. Only the thread that
+// owns the display may wait, so the watching has to happen on another one.
+class HangGuard {
+  public:
+    explicit HangGuard(int timeoutMs) : watcher_([this, timeoutMs] { watch(timeoutMs); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+  private:
+    void watch(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(20), [this] { return ended_; })) return;
+        std::fprintf(stderr, "waitForInput(%d) still waits after 20 s\n", timeoutMs);
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::thread watcher_;  // last, since it uses the members above
 };
 
 class SdlBackendTest : public ::testing::Test {
@@ -29,6 +61,14 @@
         std::string error;
         display = SdlBackend::open(error);
         ASSERT_TRUE(display) << error;
+    }
+
+    // Waits under a HangGuard and answers how long the wait itself took.
+    std::chrono::steady_clock::duration timedWait(int timeoutMs) {
+        HangGuard guard(timeoutMs);
+        auto start = std::chrono::steady_clock::now();
+        display->waitForInput(timeoutMs, sink);
+        return std::chrono::steady_clock::now() - start;
     }
 
     std::unique_ptr<SdlBackend> display;
@@ -50,7 +90,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         display->wake();
     });
-    display->waitForInput(-1, sink);  // would hang without the wake
+    timedWait(-1);  // only the guard would end it without the wake
     waker.join();
 }
 
@@ -60,7 +100,7 @@
         auto start = std::chrono::steady_clock::now();
         // The wake may land before or during this wait. Ending within 2 s tells a wake apart from
         // the 5000 ms timeout running out.
-        display->waitForInput(5000, sink);
+        timedWait(5000);
         waker.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << round;
     }
@@ -73,10 +113,39 @@
     // Joining first leaves all 100 wakes pending. The unlimited wait must use them up together, so
     // the next one lasts its 40 ms; the check allows 10 ms less.
     waker.join();
-    display->waitForInput(-1, sink);
-    auto start = std::chrono::steady_clock::now();
-    display->waitForInput(40, sink);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    timedWait(-1);
+    EXPECT_GE(timedWait(40), std::chrono::milliseconds(30));
+}
+
+TEST_F(SdlBackendTest, WakesInQuickSuccessionAreNotLost) {
+    constexpr int rounds = 100;
+    std::atomic<int> posted{0};
+    std::atomic<int> seen{0};
+    std::thread waker([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            posted = round;
+            display->wake();
+            // The next wake follows at once, so it may land just before the next wait begins.
+            while (seen < round) std::this_thread::yield();
+        }
+    });
+    // A wait that ends for another reason only repeats the loop; a lost wake leaves both threads
+    // waiting until the guard ends the program.
+    while (seen < rounds) {
+        timedWait(-1);
+        seen = posted.load();
+    }
+    waker.join();
+}
+
+TEST_F(SdlBackendTest, WaitsWithoutAWakeEndAtTheirTimeout) {
+    // This wait also takes whatever opening the display has left to handle.
+    display->wake();
+    timedWait(-1);
+    EXPECT_LT(timedWait(0), std::chrono::seconds(2));
+    auto waited = timedWait(40);
+    EXPECT_GE(waited, std::chrono::milliseconds(30));
+    EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 TEST_F(SdlBackendTest, UnknownSurfacesEmptySizesAndForeignImagesAreHarmless) {
@@ -95,7 +164,7 @@
     display->surfaceMoved(1, {20, 20, 30, 30});
     CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30));
     display->present(1, image.get(), nullptr);
-    display->waitForInput(0, sink);
+    timedWait(0);
     display->surfaceDestroyed(1);
 }
 
